In the collection editor, an item's property list has one row for each of the item's own properties and shows nothing beneath them. A set such as an index definition's Options appears as "[ixPrimary]", with no way to reach a single element, although the inspector behind the form can address "Options.ixUnique". Choosing a property should show its sub-properties indented below it, at any depth, and they should be selectable and settable like other rows. Choosing a property elsewhere should fold them again. The chosen sub-property should stay chosen after Set, so that several elements can be changed in turn.

FillProperties asks the inspector for `Rows()` without expansion, so the list holds top-level properties only. It stores `row.Name` in FPropertyNames, and that name later serves as the key for reading the value list and for writing the value. A property that consists of parts therefore gets one row with a summary as its value, and the form offers no row for any part.

This matters most for sets. The property editors describe a set as changed through one sub-property per element, each with the value True or False. TIndexDef, an ordinary collection item, has such a set in its Options. In the present form the developer can at best type the whole bracketed text, and that only works if the set's editor accepts typed text, which still has to be checked.

The inspector already does the hard part. `Rows(true)` returns each property followed by its sub-properties, with a Level and a dotted Path, and GetValues and SetValue both take a path. What is missing is in the form: it has to list those rows, remember paths instead of names, and decide which rows to show.

The simplest answer would be to list all expanded rows all the time. I decide against it because one set with six elements adds six rows, and an owned sub-object may add many more, which pushes the item's plain properties apart. It would also change the list for an item as soon as it is selected. Unfolding only the chosen property keeps the first view as it is today and shows the parts when the developer asks for them.

Unfolding needs some state, and the selection already provides it. A row is shown when it is at level 0, or when the chosen path is its parent or lies inside its parent. With "Options.ixUnique" chosen, all elements of Options stay listed because the chosen path lies within "Options". No separate record of open properties is needed, so nothing can get out of step with the list.

To find a row's parent I use the levels and not the text of the path. Sub-properties directly follow the property they belong to, so a small stack with the last path at each level gives the parent as its top entry. The path comparison in IsWithin requires a dot after the ancestor's name. "Options" therefore does not claim a property called "OptionsEx", and an empty path, which means that nothing is chosen, matches no named property.

Take an index definition whose Options is [ixPrimary]. Today a click on "Options=[ixPrimary]" puts "[ixPrimary]" into cbValue and leaves the rows alone. With the new code the same click keeps that row chosen and lists "  ixPrimary=True" and "  ixUnique=False" below it, followed by the other elements. If the developer then chooses ixUnique, enters True and presses Set, SetValue receives "Options.ixUnique" and "True". The rebuilt parent row then reads "Options=[ixPrimary,ixUnique]", and ixUnique is still the chosen row.

ShowPropertyValue has to change together with the rows. It cuts the value out of the row text at `name.size() + 1`, which is right only while the row starts with exactly that name. For the path "Options.ixUnique" that position is 17, while the row "  ixUnique=False" has only 16 characters, so the cut would start past the end of the text. TStrings has ValueFromIndex, which returns the text after the first "=", and this works with any indentation. For a top-level row such as "Width=120" it still gives "120", because a property name contains no "=".

lbPropertiesClick currently calls only ShowPropertyValue. A click now changes which rows belong in the list, so it has to call FillProperties, which ends in ShowPropertyValue anyway. The value box is refreshed on each click as before. Rows above the clicked one may fold away and shift its index, but FillProperties finds the row again by its path, so the selection stays on the property that was clicked.

I considered whether this can recurse, because FillProperties calls SetItemIndex on the same list whose click handler now calls FillProperties. That would be a problem only if setting the index from code fired OnClick. The form already relies on the opposite: if setting the index of lbItems fired its click handler, that handler would clear the property selection, and the same row could not stay selected after Set as the existing comment promises. A test that clicks a property row would also confirm this.

The chosen sub-property can disappear during a rebuild, for example when the rebuilt item has a different set of nested properties. The present loop selects a row only when its name equals the kept name, and otherwise selects nothing. FindRow takes the last listed path that the kept path lies within. An exact match wins because a property comes before its sub-properties, and if the exact row is gone, the nearest containing property is chosen. For a top-level property this gives the same result as today: its own row, or -1.

Choosing another item still clears the property selection first, so the new item starts with its own properties and none of them unfolded. FillProperties keeps the chosen path whenever nobody clears the selection, so a rebuild after Set brings back the same unfolded rows. That is what makes it practical to set several elements one after another. The order in btSetClick also stays the same: the value is written first and the lists are rebuilt afterwards, so if SetValue raises an error, the list and the typed text stay untouched.

The cost is that the inspector builds the complete expanded list on each rebuild, including on a click, even though most of those rows are then dropped. Collection items have few published properties, so I accept this. Asking for plain rows first and expanding only the chosen one would need a second way to obtain rows, which the inspector does not offer. Top-level rows keep their "name=value" text, so items without nested properties, such as query parameters, should list exactly what they list now.

A test should edit a collection of index definitions and check that no indented row appears at first. It should then choose Options and check the element rows, set one element to True, and verify the item's set, the parent row and the chosen row. Next it should choose a property outside Options and check that the element rows are gone. A case with a parameter collection should pin down that its rows and values are the same before and after a click.

@@ -3,18 +3,73 @@
  * set the selected item's properties through a TObjectInspector. FillItems rebuilds the item list
  * and calls FillProperties, which rebuilds the property rows and calls ShowPropertyValue, which
  * ends in UpdateButtons. Every change goes through that chain, so the lists, the value box and the
- * buttons agree. Changes are reported to the designer given to Initialize, if any. StaticClass
- * binds the form description's controls and handlers to the members by name.
+ * buttons agree. The chosen property is unfolded: its sub-properties are listed below it, indented.
+ * A click on a property row therefore enters the chain at FillProperties, which folds and unfolds
+ * the rows. Changes are reported to the designer given to Initialize, if any. StaticClass binds the
+ * form description's controls and handlers to the members by name.
  */
 #include "designer/CollectionEditor.h"
 
 #include "FormControls.h"
 
+#include <vector>
+
 extern const char DesignerCollectionEditorDfm[];
 
 namespace designer {
 
 using designintf::TColOption;
+
+namespace {
+
+// Put in front of a sub-property's row once for each level below the item's own properties.
+constexpr const char* RowIndent = "  ";
+
+// Whether Path is Ancestor itself or a sub-property of it at any depth. "Options.ixUnique" lies
+// within "Options", but "OptionsEx" does not, since a dot must follow the ancestor's name. An
+// empty Path, which stands for no property, lies within no named property.
+bool IsWithin(const String& Path, const String& Ancestor) {
+  if (Path == Ancestor) return true;
+  String prefix = Ancestor + ".";
+  return Path.substr(0, prefix.size()) == prefix;
+}
+
+// Picks from the fully expanded Rows those to list while the property at Chosen is selected: the
+// item's own properties, the sub-properties of Chosen, and those of each property Chosen lies in.
+// With an empty Chosen only the item's own properties remain.
+std::vector<TInspectorRow> UnfoldedRows(const std::vector<TInspectorRow>& Rows, const String& Chosen) {
+  std::vector<TInspectorRow> shown;
+  // The path of the last row met at each level above the current one. Sub-properties follow the
+  // property they belong to, so the last entry is the current row's parent.
+  std::vector<String> parents;
+  for (const TInspectorRow& row : Rows) {
+    size_t level = static_cast<size_t>(row.Level);
+    parents.resize(level);
+    if (level == 0 || IsWithin(Chosen, parents.back())) shown.push_back(row);
+    parents.push_back(row.Path);
+  }
+  return shown;
+}
+
+// The text of a property's row: "name=value", indented by its level. For example, the element
+// ixUnique of Options gives "  ixUnique=True".
+String RowText(const TInspectorRow& Row) {
+  String text;
+  for (int i = 0; i < Row.Level; ++i) text += RowIndent;
+  return text + Row.Name + "=" + Row.Value;
+}
+
+// The index in Paths of the property at Chosen or, when that is not listed, of the nearest
+// property it lies in; -1 when there is neither.
+int FindRow(const std::vector<String>& Paths, const String& Chosen) {
+  int found = -1;
+  // A property comes before its sub-properties, so the last match is the deepest one.
+  for (size_t i = 0; i < Paths.size(); ++i)
+    if (IsWithin(Chosen, Paths[i])) found = static_cast<int>(i);
+  return found;
+}
+
+}  // namespace
 
 // Stands in for the designer when the editor was opened without one: the item's property
 // editors still need one to report to.
@@ -99,26 +154,25 @@
 }
 
 void TCollectionEditorForm::FillProperties() {
-  // The selected property's name is kept so the same row stays selected once the rows are rebuilt,
-  // as after Set. lbItemsClick clears the selection first, so a new item starts with no row
-  // chosen.
+  // The selected property's path is kept so the same row stays selected, and the properties around
+  // it stay unfolded, once the rows are rebuilt, as after Set. lbItemsClick clears the selection
+  // first, so a new item starts with no row chosen and nothing unfolded.
   String keep = SelectedProperty();
   lbProperties->Items()->Clear();
   FPropertyNames.clear();
   if (rtl::TCollectionItem* item = SelectedItem()) {
     FInspector->SetSelection({item});
-    for (const TInspectorRow& row : FInspector->Rows()) {
-      FPropertyNames.push_back(row.Name);
-      lbProperties->Items()->Add(row.Name + "=" + row.Value);
+    for (const TInspectorRow& row : UnfoldedRows(FInspector->Rows(true), keep)) {
+      FPropertyNames.push_back(row.Path);
+      lbProperties->Items()->Add(RowText(row));
     }
   }
-  int row = -1;
-  for (size_t i = 0; i < FPropertyNames.size(); ++i)
-    if (FPropertyNames[i] == keep) row = static_cast<int>(i);
-  lbProperties->SetItemIndex(row);
+  lbProperties->SetItemIndex(FindRow(FPropertyNames, keep));
   ShowPropertyValue();
 }
 
+// The path of the chosen property, by which the inspector finds it: "Options" for a property of the
+// item, "Options.ixUnique" for a sub-property. Empty when no row is chosen.
 String TCollectionEditorForm::SelectedProperty() const {
   int i = lbProperties->ItemIndex();
   return i >= 0 && i < static_cast<int>(FPropertyNames.size()) ? FPropertyNames[static_cast<size_t>(i)] : String();
@@ -141,17 +195,20 @@
   FillProperties();
 }
 
-void TCollectionEditorForm::lbPropertiesClick(rtl::TObject*) { ShowPropertyValue(); }
+void TCollectionEditorForm::lbPropertiesClick(rtl::TObject*) {
+  // Unfolds the clicked property and folds the one chosen before, unless the clicked row lies in
+  // it. Rows above the clicked one may go, so FillProperties finds it again by its path.
+  FillProperties();
+}
 
 void TCollectionEditorForm::ShowPropertyValue() {
-  String name = SelectedProperty();
+  String path = SelectedProperty();
   cbValue->Items()->Clear();
-  if (!name.empty()) {
-    for (const String& v : FInspector->GetValues(name)) cbValue->Items()->Add(v);
-    String row = lbProperties->Items()->Get(lbProperties->ItemIndex());
-    // A row reads "name=value", so the value starts after the name and the '='. For example,
-    // "Width=120" for Width gives "120".
-    cbValue->SetText(row.substr(name.size() + 1));
+  if (!path.empty()) {
+    for (const String& v : FInspector->GetValues(path)) cbValue->Items()->Add(v);
+    // A row reads "name=value", indented for a sub-property, so the value is what follows the
+    // first '='. For example, "Width=120" gives "120" and "  ixUnique=True" gives "True".
+    cbValue->SetText(lbProperties->Items()->ValueFromIndex(lbProperties->ItemIndex()));
   }
   UpdateButtons();
 }
@@ -191,12 +248,13 @@
 }
 
 void TCollectionEditorForm::btSetClick(rtl::TObject*) {
-  String name = SelectedProperty();
-  if (name.empty()) return;
+  String path = SelectedProperty();
+  if (path.empty()) return;
   // The property's editor checks the value and tells the designer.
-  FInspector->SetValue(name, cbValue->Text());
-  // Rebuilds both lists so display names and values show what the property editor set. There is no
-  // Modified call here, since the property editor reports the change.
+  FInspector->SetValue(path, cbValue->Text());
+  // Rebuilds both lists so display names and values show what the property editor set. Setting a
+  // sub-property also changes the row it is unfolded from: with ixUnique set to True, Options
+  // lists it too. There is no Modified call here, since the property editor reports the change.
   FillItems(lbItems->ItemIndex());
 }
 
